WINDOW, BUTTON, DRAGAREA and RECT each spell out the same position and size operands, and the button and graphic statements each fill in the same record fields by hand. A new field, or a changed default, therefore has to be repeated in two or three places, and a forgotten one is easy to miss. Please rework these statements so that what they have in common is read and set in one place, and each keeps only what is its own. Loading must not change: the same operand order, record contents, error texts and order of errors.

Each statement here does two jobs. It reads its operands in a fixed order, and in the filling pass it writes them into a record. Both jobs are repeated. Four statements read `x`, `y`, `w` and `h` with the same line of four `number()` calls, and three of them then copy these values with the same four assignments. RECT does nearly the same, except that its width and height go into `x2` and `y2`.

The defaults are the more awkward part. `dragarea_statement` sets `label`, `raised`, `repeat`, `arrow`, `popup` and `align` to empty values only because a drag area is stored as a `CVbutton`. `button_statement` has to remember the reverse and set `dragarea` to 0. The graphics follow the same pattern: LINE, RECT and LABEL each set `fill`, and LINE and RECT each set `text` to null. A new field in `CVbutton` needs a decision in two functions, and one in `CVgraphic` needs it in three.

The natural home for the shared part already exists. `nextbutton` and `nextgraphic` hand out the next record of the current window, and `nextbutton` already fills in the name. I let both go further and return a record whose common fields are set. The statement then writes only what differs, so its body shows what makes that statement special.

For the operands I add a small `Box` with a `box()` reader, in the spirit of `number()` and `name()`, and a `place()` that copies it into a record. `place()` is a template because `CVwindow` and `CVbutton` are unrelated structs that happen to have the same four members. A common base struct would be the other way, but that means changing the public header, and application code may depend on the layout of those records.

Evaluation order matters in `box()`. The four `number()` calls consume tokens, so they must run from left to right. Inside a braced initialiser C++ guarantees that order, whereas it does not for the arguments of an ordinary function call. I therefore write `Box{number(), number(), number(), number()}` and say so in a comment, because someone could later turn it into a plain call and quietly swap coordinates on some compilers.

LINE does not use `Box`. Its four numbers are two end points, not a position and a size, and storing an end point in members called `w` and `h` would mislead. `nextgraphic` therefore takes only `x` and `y`, which all the graphics share, and LINE and RECT set `x2` and `y2` themselves. LABEL does not set those two members today and still does not, so they keep whatever the table was allocated with, which is zero if the table comes from `allocrecords`.

The order of errors limits how much can move. `colour()` is fatal on an unknown name, and `command()` probably is as well, so the first bad operand decides which message the user sees. In `button_statement` the label is checked and copied first, then come `on`, `off`, `face` and the command. If `nextbutton` resolved `face` and `cmd`, a button with both a bad `on` and a bad `face` would start complaining about `face`. I leave those lookups in the two statements, although they look alike, and move only assignments that cannot fail.

The graphics are easier. In LINE, RECT and LABEL the colour is the first thing resolved after the record is obtained, so `nextgraphic` can do it without changing any order. For a label, the text copy and then the shadow colour still follow the main colour. The check for a missing window still comes before all of them, and `nextrecord` still runs before any field is written.

Take a button at 10 20 60 24 with `raised` 1, `state` 1, `repeat` 0, alignment C and a command that does not start with `@`. Today its record gets `x` 10, `y` 20, `w` 60, `h` 24, `state` 1 and `dragarea` 0, each written in `button_statement`. Afterwards `nextbutton` writes those six, along with placeholder values for `label`, `arrow`, `popup`, `raised`, `repeat` and `align`. The statement then overwrites them with its own, so `raised` ends as 1, `align` as 'C' and `font` as 15 for BUTTON or 10 for BUTTONS. The finished record is identical.

A drag area at 0 0 100 50 with `state` 1 shows the defaults at work. At present the statement writes a null `label`, `raised` 0, `repeat` 0, `arrow` 0, `popup` -1 and `align` 0 itself. With the change these come from `nextbutton`, and the statement adds `oncolor` 16, `offcolor` 16, `font` 15 and `dragarea` 1 besides its face and command. For a rectangle at 5 6 70 80 with `style` 2, `kind` is `CVG_DOUBLERECT` and `x2` and `y2` are 70 and 80, both before and after.

The popup default needs a little care. `nextbutton` sets `popup` to -1, and `button_statement` then replaces it with the result of `buttonpopup`, which remains the last lookup in that statement. `arrow` is similar: `nextbutton` clears it, and the `unescape` call on the label, which receives `b.arrow`, runs afterwards. Clearing it later would lose an arrow, so the defaults have to be complete before the function returns. `font` stays out of the defaults, because both statements have an opinion about it.

Some oddities stay as they are on purpose. A button outside any window reports "No active window for line.", and a rectangle reports "No active window for ." with the noun missing. Both deserve better wording, but changing what the loader says is a separate decision from restructuring it, and something may match those texts. LINE and RECT also leave `bgcolor` alone, although 255 means no shadow for a label, and I do not make 255 a common default, since that would change loaded records.

Nothing outside these functions has to follow. The statement functions keep their signatures, and the parser calls them right after the keyword token, passing the token's number as `bold` for buttons and labels. `Box` goes into an unnamed namespace and the helpers are `static`, so no new name is visible to the linker. The counting pass also keeps its shape: the operands are read in both passes, and the early return through `countbutton` or `countgraphic` comes before any record is touched.

A test should load one window holding one of every statement with four different numbers each, so that a swapped pair shows up, and compare every field of the resulting records. The drag area deserves an explicit check of `popup` -1, a null `label` and `dragarea` 1, and a button without a popup should show `dragarea` 0. A button with a bad `on` colour and a bad `face` colour should still report the `on` colour. Finally, a rectangle or button before any window should give the same fatal text as now.

@@ -18,20 +18,61 @@
   if (!p.windows.empty()) p.windows.back().graphics++;
 }
 
-static CVgraphic &nextgraphic(const char *nowindow) {
+// Position and size, as WINDOW, BUTTON, DRAGAREA and RECT give them.
+namespace {
+struct Box {
+  int x, y, w, h;
+};
+}  // namespace
+
+static Box box(void) {
+  // Braces, unlike call arguments, are evaluated from left to right.
+  return Box{number(), number(), number(), number()};
+}
+
+template <typename Record>
+static void place(Record &r, const Box &at) {
+  r.x = at.x;
+  r.y = at.y;
+  r.w = at.w;
+  r.h = at.h;
+}
+
+// The next graphic of the current window, without fill or text; the
+// statement sets what its kind has besides.
+static CVgraphic &nextgraphic(const char *nowindow, uint8_t kind, int x, int y,
+                              const std::string &c) {
   ParserState &p = parser();
   if (p.window < 0) loadfatal("%s", nowindow);
   CVwindow &w = Win[p.window];
-  return w.graphics[nextrecord(p.nextgraphic[p.window], w.ngraphics)];
-}
-
-static CVbutton &nextbutton(const std::string &bname) {
+  CVgraphic &g = w.graphics[nextrecord(p.nextgraphic[p.window], w.ngraphics)];
+  g.x = x;
+  g.y = y;
+  g.color = colour(c);
+  g.kind = kind;
+  g.fill = 0;
+  g.text = nullptr;
+  return g;
+}
+
+// The next button of the current window, without label, arrow or popup; the
+// statement sets its colours, command and font, and what else it has.
+static CVbutton &nextbutton(const std::string &bname, const Box &at, int state) {
   ParserState &p = parser();
   if (p.window < 0) loadfatal("No active window for line.\n");
   CVwindow &w = Win[p.window];
   CVbutton &b = w.wb[nextrecord(p.nextbutton[p.window], w.nwb)];
   warnlong("Name too long: |%s|\n", bname);
   b.name = ownedcopy(bname, "Out of memory for button name - |%s|.\n");
+  place(b, at);
+  b.state = static_cast<int8_t>(state);
+  b.label = nullptr;
+  b.arrow = 0;
+  b.popup = -1;
+  b.raised = 0;
+  b.repeat = 0;
+  b.dragarea = 0;
+  b.align = 0;
   return b;
 }
 
@@ -40,7 +81,7 @@
 void window_statement(void) {
   expect(TK_OPEN);
   std::string wname = name();
-  int x = number(), y = number(), w = number(), h = number();
+  Box at = box();
   std::string fg = name(), bg = name(), border = name();
   int borderwidth = number(), level = number(), bstore = number();
   expect(TK_CLOSE);
@@ -56,10 +97,7 @@
   CVwindow &win = Win[p.window];
   warnlong("Name too long: |%s|.\n", wname);
   win.name = ownedcopy(wname, "Out of memory for window |%s|.\n");
-  win.x = x;
-  win.y = y;
-  win.w = w;
-  win.h = h;
+  place(win, at);
   win.fg = colour(fg);
   win.bg = colour(bg);
   win.border = colour(border);
@@ -113,29 +151,23 @@
   expect(TK_OPEN);
   std::string bname = name();
   std::string label = text();
-  int x = number(), y = number(), w = number(), h = number();
+  Box at = box();
   std::string on = name(), off = name(), face = name(), cmd = name();
   int raised = number(), state = number(), repeat = number();
   std::string align = name();
   expect(TK_CLOSE);
   if (!parser().filling) return countbutton();
-  CVbutton &b = nextbutton(bname);
+  CVbutton &b = nextbutton(bname, at, state);
   warnlong("Label too long: |%s|\n", label);
   b.label = ownedcopy(unescape(label, b.arrow), "Out of memory for button |%s|.\n", bname);
-  b.x = x;
-  b.y = y;
-  b.w = w;
-  b.h = h;
   b.oncolor = colour(on);
   b.offcolor = colour(off);
   b.face = colour(face);
   b.func = command(cmd);
   b.raised = raised;
-  b.state = static_cast<int8_t>(state);
   b.repeat = repeat;
   b.align = align[0];
   b.popup = buttonpopup(bname, cmd);
-  b.dragarea = 0;
   b.font = bold ? 15 : 10;
 }
 
@@ -143,29 +175,18 @@
 void dragarea_statement(void) {
   expect(TK_OPEN);
   std::string dname = name();
-  int x = number(), y = number(), w = number(), h = number();
+  Box at = box();
   std::string face = name(), cmd = name();
   int state = number();
   expect(TK_CLOSE);
   if (!parser().filling) return countbutton();
-  CVbutton &b = nextbutton(dname);
-  b.label = nullptr;
-  b.x = x;
-  b.y = y;
-  b.w = w;
-  b.h = h;
+  CVbutton &b = nextbutton(dname, at, state);
   b.face = colour(face);
   b.func = command(cmd);
-  b.state = static_cast<int8_t>(state);
   b.oncolor = 16;
   b.offcolor = 16;
   b.font = 15;
-  b.raised = 0;
-  b.repeat = 0;
-  b.arrow = 0;
   b.dragarea = 1;
-  b.popup = -1;
-  b.align = 0;
 }
 
 // statement -> LINE "(" number number number number number name ")"
@@ -175,35 +196,26 @@
   std::string c = name();
   expect(TK_CLOSE);
   if (!parser().filling) return countgraphic();
-  CVgraphic &g = nextgraphic("No active window for line.\n");
-  g.x = x1;
-  g.y = y1;
+  CVgraphic &g = nextgraphic("No active window for line.\n",
+                             thickness == 1 ? CVG_LINE : CVG_THICKLINE, x1, y1, c);
   g.x2 = x2;
   g.y2 = y2;
-  g.color = colour(c);
-  g.kind = thickness == 1 ? CVG_LINE : CVG_THICKLINE;
-  g.fill = 0;
-  g.text = nullptr;
 }
 
 // statement -> RECT "(" number number number number name number name ")"
 void rect_statement(void) {
   expect(TK_OPEN);
-  int x = number(), y = number(), w = number(), h = number();
+  Box at = box();
   std::string c = name();
   int style = number();
   std::string fill = name();
   expect(TK_CLOSE);
   if (!parser().filling) return countgraphic();
-  CVgraphic &g = nextgraphic("No active window for .\n");
-  g.x = x;
-  g.y = y;
-  g.x2 = w;
-  g.y2 = h;
-  g.color = colour(c);
-  g.kind = style == 1 ? CVG_RECT : CVG_DOUBLERECT;
+  CVgraphic &g = nextgraphic("No active window for .\n",
+                             style == 1 ? CVG_RECT : CVG_DOUBLERECT, at.x, at.y, c);
+  g.x2 = at.w;
+  g.y2 = at.h;
   g.fill = CVstrcmpi(fill.c_str(), "fill") == 0 ? 1 : 0;
-  g.text = nullptr;
 }
 
 // statement -> LABEL "(" number number name string ")"
@@ -216,12 +228,8 @@
   std::string ltext = text();
   std::optional<std::string> shadow = optionalname();
   if (!parser().filling) return countgraphic();
-  CVgraphic &g = nextgraphic("No active window for label.\n");
-  g.x = x;
-  g.y = y;
-  g.color = colour(c);
+  CVgraphic &g = nextgraphic("No active window for label.\n",
+                             bold ? CVG_LABEL : CVG_LABELS, x, y, c);
   g.text = ownedcopy(ltext, "Out of memory for label |%s|.\n");
   g.bgcolor = shadow ? colour(*shadow) : 255;
-  g.kind = bold ? CVG_LABEL : CVG_LABELS;
-  g.fill = 0;
-}
+}
